The bus test says the same things over and over. The receiver spells out the null check for each shared pointer it logs, and the string-based connections repeat the same sender, receiver and assertion nearly signal by signal, with five lesson signals handled apart in a loop. If one of those five fails to connect, the assertion does not say which. We want each rule stated once and all fourteen connections made in the same way, with a failing connection naming its signal. Log lines, connected signal and slot pairs, and existing checks must stay as they are.

The test connects the shared bus to a local BusReceiver by text signature, and the receiver turns each call into a line of text. Two kinds of repetition have grown in it. One is the conditional that turns a shared pointer into a word for the log. The other is the sequence of connect() calls, where the sender, the receiver and the surrounding QVERIFY are the same every time and only the signal and slot texts differ.

The conditional stands in five places: once in onStartupClassroom, once in onStartupLocalClassroom, once in onLesson and twice in onLessonPod. Each copy picks "null" for a null pointer and otherwise "pod" or "lesson". The word "null" is part of what the expected log lines compare against, so a copy that drifts gives a confusing mismatch in one kind of line only. One small function that takes the pointer and the word for a non-null one states the rule once.

That function has to serve two pointee types, OpaqueCommonPod and NuvEngine::SnapshotLesson, so I make it a template over QSharedPointer<T>. The bus header only forward-declares both types, but isNull() needs no complete type, and the slots already call it in this way. Two overloads, one per type, would bring back the very duplication I want to remove. The function returns a QString, which the arg() calls accept just as they accept the literals today.

The connections are uneven as well as repetitive. Five lesson signals sit in the array lessonSignals and are connected in a loop to onLesson, while the other nine have a QVERIFY each. This matters when something breaks. QVERIFY reports the text of its expression, so a failing single call shows its SIGNAL() text, but a failure in the loop shows only the variable called signal. The reader then has to rely on the warning from connect() to learn which of the five it was.

I therefore put all fourteen connections into one array of signal and slot pairs and run a single loop over it. SIGNAL() and SLOT() both yield a const char * to constant text, so keeping them in an array is as safe for slots as it already is for the lesson signals. Extending only the existing loop, for example with a second array for the two signals that go to onLessonPod, would leave seven separate calls and two ways of doing the same thing.

Switching to pointer-to-member connections would be shorter, but it would defeat the purpose. The string form is what this test is about, because a wrong type or order in the text only shows at run time. The signatures must therefore stay written out in full. I only share the two slot texts that serve several signals: lessonSlot is used by five pairs and lessonPodSlot by two.

A loop with a plain QVERIFY would lose the signal name for the nine calls that show it today, so I use QVERIFY2 with the signal text as its description. SIGNAL() puts a code digit in front of the signature, and adding one to the pointer skips it. Suppose the pair for signalEnterPrepareClassroom named bool instead of int. Today the failed expression reads connect(bus, signal, &receiver, ...) and could mean any of the five. With the array, the description reads signalEnterPrepareClassroom(QSharedPointer<NuvEngine::SnapshotLesson>, bool).

The log output does not move. For a null lesson and a fromType of 16, onLesson writes "lesson null 16" today, and with the shared function it still does, because a null pointer gives "null" before the second argument is looked at. For a null lesson, a fromType of 5 and a null pod, onLessonPod writes "lesson+pod null 5 null" both before and after. A non-null pod still becomes "pod", and a non-null lesson still becomes "lesson".

The order of connecting stays the same too: the five lesson signals first, then the two with a pod, then the classroom starts and the rest. Each signal has exactly one slot here, so the order could not change the log in any case. A failed QVERIFY2 leaves the test function at once, just as a failed QVERIFY does, so no signal is emitted after a bad connection. Two comments need care. The one above onLesson refers to lessonSignals, which no longer exists under that name, and the one on connect() should describe QVERIFY2 and the skipped digit.

No new test function is needed, since this code is itself the test. What it must go on pinning down is that every pair connects and that the log keeps its words. The comparison of the logged lines covers the null case of the shared function. The non-null words are probably not exercised, because the bus header declares both record types without defining them, so I take care to pass exactly "pod" and "lesson" at each place.

@@ -10,6 +10,14 @@
 
 #include <QMetaMethod>
 
+// How the receiver logs a shared pointer: "null" for a null one, otherwise the given name. The
+// records are only declared here, so nothing more than that can be shown of them.
+template <typename T>
+static QString pointerText(const QSharedPointer<T> &pointer, const char *name)
+{
+    return QString::fromLatin1(pointer.isNull() ? "null" : name);
+}
+
 // The receivers' side of the bus as the host writes it: string-based connections name each
 // signal by its full signature, so a wrong argument type or order fails to connect here.
 class BusReceiver : public QObject
@@ -33,7 +41,7 @@
         // of them.
         calls << QString("startup %1 %2 %3 %4 %5 [%6] %7 %8")
                      .arg(schoolId).arg(lessonId).arg(courseId).arg(int(roomType)).arg(a).arg(text)
-                     .arg(pod.isNull() ? "null" : "pod").arg(b);
+                     .arg(pointerText(pod, "pod")).arg(b);
     }
     // The ids arrive here as lesson, course, school, but in onStartupClassroom as school, lesson,
     // course. They are all quint64, and connect() compares types and not names, so a swapped pair
@@ -43,17 +51,17 @@
     {
         calls << QString("local %1 %2 %3 %4 %5 %6")
                      .arg(lessonId).arg(courseId).arg(schoolId).arg(name).arg(int(roomType))
-                     .arg(pod.isNull() ? "null" : "pod");
+                     .arg(pointerText(pod, "pod"));
     }
     void onGuestStartupClassroom(quint64 schoolId, quint64 lessonId, quint64 courseId, const QString &visitor)
     {
         calls << QString("guest %1 %2 %3 %4").arg(schoolId).arg(lessonId).arg(courseId).arg(visitor);
     }
-    // Shared by the five signals in lessonSignals. The line doesn't say which one fired; the order
+    // Shared by the five signals without a pod. The line doesn't say which one fired; the order
     // of the lines and the fromType number have to tell.
     void onLesson(const QSharedPointer<NuvEngine::SnapshotLesson> &lesson, int fromType)
     {
-        calls << QString("lesson %1 %2").arg(lesson.isNull() ? "null" : "lesson").arg(fromType);
+        calls << QString("lesson %1 %2").arg(pointerText(lesson, "lesson")).arg(fromType);
     }
     // Takes both the playback and the study report signal, which the test tells apart by fromType
     // 5 and 9.
@@ -61,7 +69,7 @@
                      const QSharedPointer<OpaqueCommonPod> &pod)
     {
         calls << QString("lesson+pod %1 %2 %3")
-                     .arg(lesson.isNull() ? "null" : "lesson").arg(fromType).arg(pod.isNull() ? "null" : "pod");
+                     .arg(pointerText(lesson, "lesson")).arg(fromType).arg(pointerText(pod, "pod"));
     }
     // The ClusterID stays unnamed and out of the log, yet it must be in the parameter list for the
     // slot signature to match. The two chat slots below do the same.
@@ -135,34 +143,31 @@
         // SIGNAL() yields plain text, which is why the signals can be held in an array and
         // connected in a loop. The spaces after the commas do no harm, as connect() normalizes the
         // signature when needed.
-        const char *lessonSignals[] = {
-            SIGNAL(signalEnterClassroom(QSharedPointer<NuvEngine::SnapshotLesson>, int)),
-            SIGNAL(signalEnterPrepareClassroom(QSharedPointer<NuvEngine::SnapshotLesson>, int)),
-            SIGNAL(signalViewClicked(QSharedPointer<NuvEngine::SnapshotLesson>, int)),
-            SIGNAL(signalEvaluateClicked(QSharedPointer<NuvEngine::SnapshotLesson>, int)),
-            SIGNAL(signalKeJianBanShuClicked(QSharedPointer<NuvEngine::SnapshotLesson>, int)),
+        const char *lessonSlot = SLOT(onLesson(QSharedPointer<NuvEngine::SnapshotLesson>, int));
+        const char *lessonPodSlot = SLOT(onLessonPod(QSharedPointer<NuvEngine::SnapshotLesson>, int, QSharedPointer<OpaqueCommonPod>));
+        const struct { const char *signal; const char *slot; } connections[] = {
+            {SIGNAL(signalEnterClassroom(QSharedPointer<NuvEngine::SnapshotLesson>, int)), lessonSlot},
+            {SIGNAL(signalEnterPrepareClassroom(QSharedPointer<NuvEngine::SnapshotLesson>, int)), lessonSlot},
+            {SIGNAL(signalViewClicked(QSharedPointer<NuvEngine::SnapshotLesson>, int)), lessonSlot},
+            {SIGNAL(signalEvaluateClicked(QSharedPointer<NuvEngine::SnapshotLesson>, int)), lessonSlot},
+            {SIGNAL(signalKeJianBanShuClicked(QSharedPointer<NuvEngine::SnapshotLesson>, int)), lessonSlot},
+            {SIGNAL(signalPlaybackClicked(QSharedPointer<NuvEngine::SnapshotLesson>, int, QSharedPointer<OpaqueCommonPod>)), lessonPodSlot},
+            {SIGNAL(signalStudyReportClicked(QSharedPointer<NuvEngine::SnapshotLesson>, int, QSharedPointer<OpaqueCommonPod>)), lessonPodSlot},
+            {SIGNAL(signalStartupClassroom(quint64, quint64, quint64, RoomType, bool, QString, QSharedPointer<OpaqueCommonPod>, bool)),
+             SLOT(onStartupClassroom(quint64, quint64, quint64, RoomType, bool, QString, QSharedPointer<OpaqueCommonPod>, bool))},
+            {SIGNAL(signalStartupLocalClassroom(quint64, quint64, quint64, QString, RoomType, QSharedPointer<OpaqueCommonPod>)),
+             SLOT(onStartupLocalClassroom(quint64, quint64, quint64, QString, RoomType, QSharedPointer<OpaqueCommonPod>))},
+            {SIGNAL(signalGuestStartupClassroom(quint64, quint64, quint64, QString)), SLOT(onGuestStartupClassroom(quint64, quint64, quint64, QString))},
+            {SIGNAL(setCreatedCourseInfo(quint64, NuvEngine::ClusterID)), SLOT(onCreatedCourseInfo(quint64, NuvEngine::ClusterID))},
+            {SIGNAL(chatWith(NuvEngine::ClusterID, bool, bool, bool, bool)), SLOT(onChatWith(NuvEngine::ClusterID, bool, bool, bool, bool))},
+            {SIGNAL(chatWithAndActive(NuvEngine::ClusterID, int, bool)), SLOT(onChatWithAndActive(NuvEngine::ClusterID, int, bool))},
+            {SIGNAL(singalPopupWeChatScanFollow()), SLOT(onWeChatScanFollow())},
         };
         // A string-based connect() with a wrong signature still compiles. It prints a warning and
-        // returns a connection that converts to false, and QVERIFY turns that into a test failure.
-        for (const char *signal : lessonSignals)
-            QVERIFY(connect(bus, signal, &receiver, SLOT(onLesson(QSharedPointer<NuvEngine::SnapshotLesson>, int))));
-        QVERIFY(connect(bus, SIGNAL(signalPlaybackClicked(QSharedPointer<NuvEngine::SnapshotLesson>, int, QSharedPointer<OpaqueCommonPod>)),
-                        &receiver, SLOT(onLessonPod(QSharedPointer<NuvEngine::SnapshotLesson>, int, QSharedPointer<OpaqueCommonPod>))));
-        QVERIFY(connect(bus, SIGNAL(signalStudyReportClicked(QSharedPointer<NuvEngine::SnapshotLesson>, int, QSharedPointer<OpaqueCommonPod>)),
-                        &receiver, SLOT(onLessonPod(QSharedPointer<NuvEngine::SnapshotLesson>, int, QSharedPointer<OpaqueCommonPod>))));
-        QVERIFY(connect(bus, SIGNAL(signalStartupClassroom(quint64, quint64, quint64, RoomType, bool, QString, QSharedPointer<OpaqueCommonPod>, bool)),
-                        &receiver, SLOT(onStartupClassroom(quint64, quint64, quint64, RoomType, bool, QString, QSharedPointer<OpaqueCommonPod>, bool))));
-        QVERIFY(connect(bus, SIGNAL(signalStartupLocalClassroom(quint64, quint64, quint64, QString, RoomType, QSharedPointer<OpaqueCommonPod>)),
-                        &receiver, SLOT(onStartupLocalClassroom(quint64, quint64, quint64, QString, RoomType, QSharedPointer<OpaqueCommonPod>))));
-        QVERIFY(connect(bus, SIGNAL(signalGuestStartupClassroom(quint64, quint64, quint64, QString)),
-                        &receiver, SLOT(onGuestStartupClassroom(quint64, quint64, quint64, QString))));
-        QVERIFY(connect(bus, SIGNAL(setCreatedCourseInfo(quint64, NuvEngine::ClusterID)),
-                        &receiver, SLOT(onCreatedCourseInfo(quint64, NuvEngine::ClusterID))));
-        QVERIFY(connect(bus, SIGNAL(chatWith(NuvEngine::ClusterID, bool, bool, bool, bool)),
-                        &receiver, SLOT(onChatWith(NuvEngine::ClusterID, bool, bool, bool, bool))));
-        QVERIFY(connect(bus, SIGNAL(chatWithAndActive(NuvEngine::ClusterID, int, bool)),
-                        &receiver, SLOT(onChatWithAndActive(NuvEngine::ClusterID, int, bool))));
-        QVERIFY(connect(bus, SIGNAL(singalPopupWeChatScanFollow()), &receiver, SLOT(onWeChatScanFollow())));
+        // returns a connection that converts to false. QVERIFY2 turns that into a test failure that
+        // names the signal, without the code digit that SIGNAL() puts in front of the signature.
+        for (const auto &connection : connections)
+            QVERIFY2(connect(bus, connection.signal, &receiver, connection.slot), connection.signal + 1);
 
         // The largest quint64 is sent as the lesson id. Passed through a signed 64-bit type it
         // would be logged as -1.
